The CSV file tests repeat the same file handling by hand. Creating a small file with known content, reading a file back and listing a folder's files including hidden ones are each spelled out more than once, so the steps that matter are hard to pick out. The content written during setup is also never checked, so a failed setup would look like an export that damaged an existing file. Please have each of these chores expressed once and used in both CSV file tests. Existing checks must stay as strict as they are, and a failed setup write should fail the test at that point.

The two tests that touch the disk mix what they prove with how files are opened and closed. `failedWriteKeepsOldFile` builds `keep.txt` and later `old.csv` with the same four steps: a `QFile`, a `QVERIFY` on `open`, a `write` of `"kept\n"` and a `close`. It then reopens each object for reading before comparing `readAll()`. `csvWrittenAsUtf8WithoutMark` has the same open-and-read pair for the exported file. The expression `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` also appears in both tests.

The repetition hides a small weakness. The setup checks that `open` succeeds, but it ignores the result of `write` and whatever happens when the buffer reaches the disk. Suppose the disk is full and the five bytes of `"kept\n"` never arrive in `keep.txt`. At present the test carries on, calls `MeasurementCsv::write`, and only the later comparison of `inside.readAll()` fails, with an empty or shortened array. That reads as if the export had destroyed the old content, although the setup was at fault.

I want three small static functions ahead of the test class: `filesIn`, `writeFile` and `readFile`. `writeFile` returns true only if the file opens, `write` reports `content.size()` bytes and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can accept all five bytes and the error can surface only when they are passed on. In the full-disk example `writeFile` returns false, and `QVERIFY(writeFile(inside, "kept\n"))` stops the test before the export is called. In the normal case it returns true, and the file holds the same five bytes as now.

`readFile` has to keep the strictness of the present `QVERIFY` on `open`. It returns a null `QByteArray` when the file cannot be opened, and Qt treats a null array as equal to an empty one. That would be a hole if a test expected an empty file, but none of the comparisons does. They expect the UTF-8 table text, `"kept\n"`, or one of `"a\n1\n"` and `"kept\n"`. If `keep.txt` has vanished, the present lines fail at `inside.open`; the new ones fail when an empty array is compared with `"kept\n"`. The failure message changes from a false condition to a content mismatch, which I accept, and I state the assumption in the comment on `readFile`.

I considered putting `QVERIFY` or `QCOMPARE` inside the helpers, but those macros return from the function they stand in. The test slot would carry on after a failure in a helper, and the reported line would be the helper's own. Returning a value and checking it in the slot keeps the reported line at the step that failed and ends the slot there. Private members of the test class would also work, but none of the three functions needs the test object, so file-level functions are simpler.

The lifetime of the file objects changes slightly. Today `inside` stays open for reading after its comparison until the slot ends. With the helpers, each `QFile` is destroyed when the function returns, so no handle from the test is open while the export runs or while the temporary folder is cleaned up. `inside` becomes a plain `QString` path, and `old` is no longer needed because `path` already names that file.

The listing helper takes the `QTemporaryDir` itself, since both listings are of that folder. It keeps the flags `QDir::Files | QDir::Hidden`, so the `taken.csv` folder still does not appear and an empty list still means that no file was left directly in the test folder. In the UTF-8 test the expected list remains exactly `out.csv`. The comments beside these comparisons remain true, so I leave their wording alone.

I leave the calls to `MeasurementCsv::write` and their option lists spelled out, because they are the subject of the tests and should be readable in place. No new test case is needed: the two slots exercise all three helpers, and their existing comparisons pin down the same contents and listings. What should be confirmed is that both slots still pass for an ordinary user and for root, since the expected final content of `old.csv` depends on the result `r`.

@@ -17,6 +17,27 @@
 
 using MeasurementTable::Columns;
 using Values = std::array<QVector<int32_t>, MeasurementTable::kChannels>;
+
+// The files directly in the folder, hidden ones too; folders are not listed.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Creates the file with this content; false when any step of it fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of the file. Null when it cannot be opened, which fails
+// the comparison because no test expects an empty file.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The measurement table of an acquisition and its CSV file.
 class TestMeasurementData : public QObject
@@ -184,13 +205,11 @@
              MeasurementCsv::Result::Written);
     // The callback runs once for each data row written, so two rows count 2.
     QCOMPARE(rows, 2);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file starts with the quote itself, with no byte order mark, and µ is stored as its two
     // UTF-8 bytes.
-    QCOMPARE(f.readAll(), QByteArray("\"Time in \xC2\xB5s\";\"Kanal 1\"\n0;1\n10;2\n"));
+    QCOMPARE(readFile(path), QByteArray("\"Time in \xC2\xB5s\";\"Kanal 1\"\n0;1\n10;2\n"));
     // Nothing else is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    QCOMPARE(filesIn(dir), QStringList{"out.csv"});
 }
 
 void TestMeasurementData::failedWriteKeepsOldFile()
@@ -204,16 +223,13 @@
     // temporary file is left changed behind.
     const QString taken = dir.filePath(QStringLiteral("taken.csv"));
     QVERIFY(QDir().mkpath(taken));
-    QFile inside(taken + QStringLiteral("/keep.txt"));
-    QVERIFY(inside.open(QIODevice::WriteOnly));
-    inside.write("kept\n");
-    inside.close();
+    const QString inside = taken + QStringLiteral("/keep.txt");
+    QVERIFY(writeFile(inside, "kept\n"));
     QCOMPARE(MeasurementCsv::write(taken, model, {QString(), {"a"}, {}}), MeasurementCsv::Result::CannotRemove);
-    QVERIFY(inside.open(QIODevice::ReadOnly));
-    QCOMPARE(inside.readAll(), QByteArray("kept\n"));
+    QCOMPARE(readFile(inside), QByteArray("kept\n"));
     // Only files are listed, so the taken.csv folder does not appear; an empty list means no
     // temporary file was left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
 
     // A folder that does not exist: the finished file cannot be put there.
     QCOMPARE(MeasurementCsv::write(dir.filePath(QStringLiteral("missing/out.csv")), model, {QString(), {"a"}, {}}),
@@ -222,10 +238,7 @@
     // An existing file in a folder that cannot be written to stays as it was
     // (root may write anywhere, so this part needs an ordinary user).
     const QString path = dir.filePath(QStringLiteral("old.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept\n");
-    old.close();
+    QVERIFY(writeFile(path, "kept\n"));
     // Read and execute without write means no entry in the folder can be created, renamed or
     // removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -236,10 +249,9 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (folderLocked)
         QCOMPARE(r, MeasurementCsv::Result::CannotRename);
-    QVERIFY(old.open(QIODevice::ReadOnly));
     // If the folder stayed writable, the export replaced the file with "a\n1\n"; otherwise the old
     // content must survive.
-    QCOMPARE(old.readAll(), r == MeasurementCsv::Result::Written ? QByteArray("a\n1\n") : QByteArray("kept\n"));
+    QCOMPARE(readFile(path), r == MeasurementCsv::Result::Written ? QByteArray("a\n1\n") : QByteArray("kept\n"));
 }
 
 QTEST_MAIN(TestMeasurementData)
